When an Ethernet 802.3 or ARCNET frame is refused while being built or parsed, the caller gets only 0, PLXNIC_FRAME_OTHER or PLXNIC_FRAME_MALFORMED. Several different causes share each result, so someone setting up a link cannot tell an oversized NPDU from a small buffer, or a truncated frame from a bad length field. Setting PLXNIC_FRAME_TRACE in the environment should give one stderr line per such refusal, with the deciding values and, where the header allows, the sender. Frames of other protocols should appear only for the value "all". Results and errno must stay unchanged, and by default nothing is printed.

The builders and parsers make exact decisions and then discard the reason. In build_8023, a length above PLXNIC_ETH_MAX_LENGTH and a padded frame larger than room both return 0. In build_arcnet, the two conditions even share one if statement. A caller that receives 0 knows that no frame was written, but not which limit was hit or by how much.

The parsers have the same problem with more causes. In parse_8023, PLXNIC_FRAME_MALFORMED can mean fewer than 14 octets, a length field below 3, no room for the LLC header, or a length field that claims more octets than arrived. PLXNIC_FRAME_OTHER can mean a type field above 1500 or an LLC header that check_llc does not accept. In parse_arcnet, the system code and the LLC header share PLXNIC_FRAME_OTHER, and three size checks share PLXNIC_FRAME_MALFORMED.

This matters most when a link is being brought up. PlxnicRecvFrom is documented to skip frames of other protocols, so a peer that sends the wrong access point or control octet looks the same as a peer that sends nothing. For a malformed frame it documents EBADMSG, which still does not name the sender or the length that was wrong.

One alternative is finer result codes. The three results are defined in plxnic_frame.h, and callers and tests compare against them, so new values would change the contract for information that only a person needs. Another is to report from the socket code, but that code gets only the result and would have to repeat the checks to find the cause. The cause is known exactly where each return stands, so I report it there.

The report has to be off by default. An Ethernet link normally carries many frames with an EtherType, and printing a line for each would bury everything else and slow the receiver. I therefore use an environment variable, PLXNIC_FRAME_TRACE, with three levels. Unset or empty means no output, "all" means every traced refusal, and any other value means malformed frames and frames that could not be built. The value "0" falls into that last group and does not switch the output off; the comment says "any other value" for that reason.

The split between the levels follows the existing results. The sites that return PLXNIC_FRAME_OTHER use Trace::All, and the sites that return PLXNIC_FRAME_MALFORMED, or 0 from a builder, use Trace::Refused. A bad length is worth attention on any link, while a foreign frame is interesting only when someone is looking for a missing peer. A frame with DSAP 0x82 but another control octet counts as foreign too, because check_llc treats it that way today, so finding such a peer needs "all".

Take an 802.3 frame of 60 octets whose length field says 100, with a valid LLC header and the source 02:00:00:00:00:07. At present, 14 + 100 is greater than 60, so parse_8023 returns PLXNIC_FRAME_MALFORMED and says nothing. With the variable set to "1" it returns the same result and prints "plxnic: 802.3 frame malformed: length field 100, but 46 octets follow the header, sender 02:00:00:00:00:07". The two lengths and the station to look at are then in one line.

For building, take an NPDU of 1498 octets on 802.3. The length becomes 1501, which is above 1500, so build_8023 returns 0 today and will still return 0. The trace line then reads "plxnic: 802.3 frame not built: length field 1501, limit 1500". If the NPDU has 10 octets and room is 40, the length is 13 and the unpadded total is 27, but the padded size is 60. The line then says 60 octets and room for 40, which also explains why a buffer that seems large enough for the data is refused.

The sender is only printed when its octets are certain to be present. In parse_8023 that is after the check against PLXNIC_ETH_HEADER, and in parse_arcnet it is after the check for 3 octets. The first check in each parser therefore passes a null sender with length 0, and the loop in trace does not read it. check_llc receives only a pointer to the LLC header and the frame to fill in, so it needs the sender and its length as extra parameters. It sits in the anonymous namespace, so its callers are the two parsers that I change with it.

Splitting the condition in build_arcnet does not change what it accepts. The old if refuses when the data exceeds PLXNIC_ARC_MAX_DATA or when the total exceeds room, and the two new ifs test the same things in the same order, each returning 0. An NPDU of 502 octets in a small buffer breaks both limits, and the line names the data limit, because enlarging the buffer would not help.

The functions in plxnic.h are documented to report failure through errno, and writing to stderr can change errno. For that reason trace saves errno before it formats and restores it after the write. Each report goes out in a single fprintf call, so a sending and a receiving thread should not mix parts of their lines. The level is a function-local static, which C++ initialises once even when two threads arrive together.

With tracing off, a refused frame costs a call to trace, which fetches the stored level through trace_level and compares it, after the first use, and an accepted frame does not reach trace at all. The address is formatted inside trace, behind the level check, so that foreign frames do not pay for text that nobody reads. The trace prints lengths, header fields and sender addresses but not the NPDU, which could be long and is not what any of these checks decide on. The format attribute lets the compiler check the arguments against the format strings, which is useful with a mix of size_t, unsigned constants and octets.

A port probably opens one socket for the station stream and one for the broadcast stream, so with "all" the same foreign frame may be reported once per socket. I accept that, because these functions take only a framing and octets and do not know which socket called them. Suppressing repeats here would need shared state that could also hide a real second frame.

A test should pin down that results are identical with the variable unset, set to "1" and set to "all". It should capture stderr for the length field of 100 and for the 1498-octet NPDU, and check that a foreign EtherType is silent under "1" but reported under "all". Because the level is read once per process, each value needs its own process, with the variable set before the first refusal. A check that errno keeps a preset value across a traced refusal is worth adding as well.

@@ -1,6 +1,10 @@
 // Building and parsing the link frames: 802.3 with an 802.2 LLC header, and
 // the BACnet ARCNET frame. Nothing here trusts a length it has not checked
 // against the octets it was given.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plxnic.h"
@@ -13,14 +17,55 @@
 constexpr uint8_t kEthBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kArcBroadcast = 0x00;
 
+// Why a frame was refused, one line each on stderr. PLXNIC_FRAME_TRACE in the
+// environment turns this on: "all" reports also the frames of other protocols,
+// any other value only malformed frames and frames that could not be built.
+enum class Trace { Off, Refused, All };
+
+Trace trace_level() {
+    static const Trace level = [] {
+        const char* value = std::getenv("PLXNIC_FRAME_TRACE");
+        if (value == nullptr || *value == '\0')
+            return Trace::Off;
+        return std::strcmp(value, "all") == 0 ? Trace::All : Trace::Refused;
+    }();
+    return level;
+}
+
+// A senderLength of 0 leaves the sender out. Keeps errno for the socket calls.
+__attribute__((format(printf, 4, 5))) void trace(Trace needed, const uint8_t* sender,
+                                                 size_t senderLength, const char* format, ...) {
+    if (trace_level() < needed)
+        return;
+    const int saved = errno;
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char from[32] = "";
+    size_t at = 0;
+    for (size_t i = 0; i < senderLength && at < sizeof from; ++i)
+        at += static_cast<size_t>(std::snprintf(from + at, sizeof from - at, "%s%02x",
+                                                i == 0 ? ", sender " : ":", sender[i]));
+    std::fprintf(stderr, "plxnic: %s%s\n", reason, from);
+    errno = saved;
+}
+
 size_t build_8023(const PLXNIC_FRAME* f, uint8_t* out, size_t room) {
     const size_t length = PLXNIC_LLC_HEADER + f->size;
-    if (length > PLXNIC_ETH_MAX_LENGTH)
-        return 0;
+    if (length > PLXNIC_ETH_MAX_LENGTH) {
+        trace(Trace::Refused, nullptr, 0, "802.3 frame not built: length field %zu, limit %u",
+              length, PLXNIC_ETH_MAX_LENGTH);
+        return 0;
+    }
     size_t total = PLXNIC_ETH_HEADER + length;
     const size_t padded = total < PLXNIC_ETH_MIN_FRAME ? PLXNIC_ETH_MIN_FRAME : total;
-    if (padded > room)
-        return 0;
+    if (padded > room) {
+        trace(Trace::Refused, nullptr, 0, "802.3 frame not built: %zu octets, room for %zu",
+              padded, room);
+        return 0;
+    }
     std::memcpy(out, f->destination, 6);
     std::memcpy(out + 6, f->source, 6);
     out[12] = static_cast<uint8_t>(length >> 8);
@@ -36,8 +81,16 @@
 
 size_t build_arcnet(const PLXNIC_FRAME* f, uint8_t* out, size_t room) {
     const size_t total = PLXNIC_ARC_HEADER + f->size;
-    if (f->size > PLXNIC_ARC_MAX_DATA || total > room)
-        return 0;
+    if (f->size > PLXNIC_ARC_MAX_DATA) {
+        trace(Trace::Refused, nullptr, 0, "ARCNET frame not built: NPDU of %zu octets, limit %u",
+              f->size, PLXNIC_ARC_MAX_DATA);
+        return 0;
+    }
+    if (total > room) {
+        trace(Trace::Refused, nullptr, 0, "ARCNET frame not built: %zu octets, room for %zu",
+              total, room);
+        return 0;
+    }
     out[0] = f->source[0];
     out[1] = f->destination[0];
     out[2] = kArcnetSystemCode;
@@ -51,27 +104,43 @@
 
 // The LLC header after the link header: BACnet's access point in DSAP and an
 // unnumbered-information frame. SSAP's low bit marks a response and is kept.
-int check_llc(const uint8_t* llc, PLXNIC_FRAME* f) {
-    if (llc[0] != PLXNIC_SAP || (llc[1] & 0xFE) != PLXNIC_SAP || llc[2] != kUnnumberedInformation)
-        return PLXNIC_FRAME_OTHER;
+int check_llc(const uint8_t* llc, const uint8_t* sender, size_t senderLength, PLXNIC_FRAME* f) {
+    if (llc[0] != PLXNIC_SAP || (llc[1] & 0xFE) != PLXNIC_SAP || llc[2] != kUnnumberedInformation) {
+        trace(Trace::All, sender, senderLength,
+              "frame skipped: DSAP 0x%02x, SSAP 0x%02x, control 0x%02x", llc[0], llc[1], llc[2]);
+        return PLXNIC_FRAME_OTHER;
+    }
     f->dsap = llc[0];
     f->ssap = llc[1];
     return PLXNIC_FRAME_OK;
 }
 
 int parse_8023(const uint8_t* octets, size_t size, PLXNIC_FRAME* f) {
-    if (size < PLXNIC_ETH_HEADER)
-        return PLXNIC_FRAME_MALFORMED;
+    if (size < PLXNIC_ETH_HEADER) {
+        trace(Trace::Refused, nullptr, 0, "802.3 frame malformed: %zu octets, header takes %u",
+              size, PLXNIC_ETH_HEADER);
+        return PLXNIC_FRAME_MALFORMED;
+    }
     const size_t length = static_cast<size_t>(octets[12]) << 8 | octets[13];
-    if (length > PLXNIC_ETH_MAX_LENGTH)
-        return PLXNIC_FRAME_OTHER;
-    if (length < PLXNIC_LLC_HEADER || size < PLXNIC_ETH_HEADER + PLXNIC_LLC_HEADER)
-        return PLXNIC_FRAME_MALFORMED;
-    const int llc = check_llc(octets + PLXNIC_ETH_HEADER, f);
+    if (length > PLXNIC_ETH_MAX_LENGTH) {
+        trace(Trace::All, octets + 6, 6, "802.3 frame skipped: type field 0x%04zx", length);
+        return PLXNIC_FRAME_OTHER;
+    }
+    if (length < PLXNIC_LLC_HEADER || size < PLXNIC_ETH_HEADER + PLXNIC_LLC_HEADER) {
+        trace(Trace::Refused, octets + 6, 6,
+              "802.3 frame malformed: length field %zu in %zu octets, no whole LLC header", length,
+              size);
+        return PLXNIC_FRAME_MALFORMED;
+    }
+    const int llc = check_llc(octets + PLXNIC_ETH_HEADER, octets + 6, 6, f);
     if (llc != PLXNIC_FRAME_OK)
         return llc;
-    if (PLXNIC_ETH_HEADER + length > size)
-        return PLXNIC_FRAME_MALFORMED;
+    if (PLXNIC_ETH_HEADER + length > size) {
+        trace(Trace::Refused, octets + 6, 6,
+              "802.3 frame malformed: length field %zu, but %zu octets follow the header", length,
+              size - PLXNIC_ETH_HEADER);
+        return PLXNIC_FRAME_MALFORMED;
+    }
     std::memcpy(f->destination, octets, 6);
     std::memcpy(f->source, octets + 6, 6);
     f->addressLength = 6;
@@ -81,17 +150,28 @@
 }
 
 int parse_arcnet(const uint8_t* octets, size_t size, PLXNIC_FRAME* f) {
-    if (size < 3)
-        return PLXNIC_FRAME_MALFORMED;
-    if (octets[2] != kArcnetSystemCode)
-        return PLXNIC_FRAME_OTHER;
-    if (size < PLXNIC_ARC_HEADER)
-        return PLXNIC_FRAME_MALFORMED;
-    const int llc = check_llc(octets + 3, f);
+    if (size < 3) {
+        trace(Trace::Refused, nullptr, 0, "ARCNET frame malformed: %zu octets, no system code",
+              size);
+        return PLXNIC_FRAME_MALFORMED;
+    }
+    if (octets[2] != kArcnetSystemCode) {
+        trace(Trace::All, octets, 1, "ARCNET frame skipped: system code 0x%02x", octets[2]);
+        return PLXNIC_FRAME_OTHER;
+    }
+    if (size < PLXNIC_ARC_HEADER) {
+        trace(Trace::Refused, octets, 1, "ARCNET frame malformed: %zu octets, header takes %u",
+              size, PLXNIC_ARC_HEADER);
+        return PLXNIC_FRAME_MALFORMED;
+    }
+    const int llc = check_llc(octets + 3, octets, 1, f);
     if (llc != PLXNIC_FRAME_OK)
         return llc;
-    if (size - PLXNIC_ARC_HEADER > PLXNIC_ARC_MAX_DATA)
-        return PLXNIC_FRAME_MALFORMED;
+    if (size - PLXNIC_ARC_HEADER > PLXNIC_ARC_MAX_DATA) {
+        trace(Trace::Refused, octets, 1, "ARCNET frame malformed: NPDU of %zu octets, limit %u",
+              size - PLXNIC_ARC_HEADER, PLXNIC_ARC_MAX_DATA);
+        return PLXNIC_FRAME_MALFORMED;
+    }
     std::memset(f->destination, 0, sizeof f->destination);
     std::memset(f->source, 0, sizeof f->source);
     f->source[0] = octets[0];
